The flood benchmark takes two closing figures at the wrong moment. The worst posted-event wait can include the time spent shutting the check down, and the log size can miss lines not yet on disk. Both should describe the flood itself, so they can be trusted against the goals.

When the event loop ends, the way out calls wnd.reset() and then QCoreApplication::sendPostedEvents(). A ping posted by the last tick may still be in the frame's queue at that point. It is then delivered only by that sendPostedEvents() call, after the window is gone. Destroying the window stops its check and waits for the worker, for which the program's timing allows up to 20000 ms. A ping's wait probably runs from its creation to its handling, so the shutdown is counted as event-loop delay, although quitMs already measures it separately. Suppose a ping is 3 ms old when the way out starts and wnd.reset() takes 1500 ms. The present order gives at least 1503 ms, over the 1000 ms goal, while the loop itself kept the ping waiting for only 3 ms.

I deliver the leftover ping just before the quitting clock starts, with sendPostedEvents(&frame, kPing). In the example the ping then counts about 3 ms. The type filter matters: delivering everything for the frame would also drain the queued log events, and the way-out figure is meant to include those. The ping does overtake any log events ahead of it, so its figure is the wait up to the end of the run, not the full wait it would have had. Discarding the ping would be worse, because a long wait that is still open at the end would vanish.

The log size has a similar fault. Both logs are written by the log writer on its own thread, yet LogsMb() is called without waiting for it. If the files hold 0.6 MB and another 0.2 MB is still to be written, the present line prints 0.6. The writer may also rotate a file while the sizes are being added up. Calling FlushLogs() first gives 0.8 in that example. By then the check's worker has been joined and the queued log events have been handled, so their lines are already with the writer.

FlushLogs() returns false when its default 10 seconds run out. The size is still worth printing in that case, so I mark it in the same output line and do not abort; the normal text stays as it is. The flush comes after quitMs is taken, so it cannot lengthen that figure. A check of this should pin down that a slow shutdown raises only the way-out figure, and that the printed size matches the files once the writer is idle.

@@ -158,6 +158,11 @@
     rssPeak = std::max(rssPeak, StatusMb("VmRSS"));
     const double rssEnd = StatusMb("VmRSS");
 
+    // A ping still in the queue has waited on the loop until here. It is delivered now, past the
+    // log events before it: handled after the way out, it would count the stop of the check's
+    // worker as a wait of the event loop.
+    QCoreApplication::sendPostedEvents(&frame, kPing);
+
     // The way out while the flood may still run, with the log events still queued.
     const auto quitting = Clock::now();
     wnd.reset();
@@ -169,7 +174,11 @@
     std::printf("flood of %d s: %zu connection(s), %ld DONE, %ld count(s) posted\n", seconds,
                 server.Connections(), dones, frame.counts);
     std::printf("event-log lines written        %8ld\n", frame.logged);
-    std::printf("kestrel.log + SocketWindow.log %8.1f MB (with their old files)\n", LogsMb());
+    // The log writer has a thread of its own: the sizes are read once the lines handed to it are
+    // in the files, and are marked when that took too long.
+    const bool logsWhole = FlushLogs();
+    std::printf("kestrel.log + SocketWindow.log %8.1f MB (with their old files%s)\n", LogsMb(),
+                logsWhole ? "" : "; lines still to be written");
     std::printf("RSS before / peak / end        %8.1f / %.1f / %.1f MB  (goal: under 200 MB)\n",
                 rssBefore, rssPeak, rssEnd);
     std::printf("worst timer lateness           %8.1f ms  (goal: under 1000 ms)\n", worstTimerMs);
